NavItemFromXml spreads its reading rules over two lambdas, a run of calls and four identical early returns. The attribute order and the stop at an unconvertible value matter, yet neither can be seen at a glance. The shown texts are cut inside a destructor, so running out of memory while cutting ends the whole program instead of reaching the caller.

Please rework the reader so that the attributes, their order and their conversions stand in one place, and a failure while cutting reaches the caller as an ordinary exception. Entries read from any reply must come out exactly as they do today.

NavItemFromXml makes an entry, then reads the attributes of one element into it through two local lambdas. The `text` lambda moves a present attribute into a string member, and `converted` parses a present attribute and reports false when the parse yields nothing. The second kind is followed by `return item;` at each of its four uses, for isDir, size, duration and bitRate. The rules are sound, but they exist only as control flow, so a reader has to work through the whole body to see which attribute comes after which and where the reading can end.

The early returns also explain the `CutScope` struct. Its destructor calls CutEntryTexts, so that the texts are bounded on whichever return is taken. This works as long as cutting succeeds. However, a destructor is implicitly noexcept, and cutting assigns the result of `platform::CutToCodePoints`, a new string of up to MaxEntryTextCodePoints code points. If that allocation fails, the std::bad_alloc cannot leave the destructor, and std::terminate ends the program. The same failure in an ordinary statement would simply unwind to the caller.

Both problems have one cause: the function has several exits, and each exit needs the same work done after it. If the reading has a single way out, the cut can be a plain statement and no destructor is needed. So I want the stop at a bad value to end a loop rather than the function.

A loop needs something to walk, so I put the attributes into a constexpr table inside the function. Each row holds the attribute name and a function that takes the value into the entry, returning false when the value does not convert. Two small function templates supply these functions. TakeText moves the string into the member named by its template argument, and TakeParsed runs a parse function and assigns the result only when there is one. Since member and parser are template arguments, the rows hold plain function pointers and the table needs no std::function and no run-time initialisation.

A smaller remedy would be to keep the lambdas, move the reading into a helper that returns early, and call CutEntryTexts after it. That would cure the destructor problem, but the four repeated checks would remain, and the order would still have to be gathered from statements. Another possibility is to cut each text as it is taken. I decide against that because the reader would then need its own notion of which texts are shown, beside the one CutEntryTexts already has, and the two could drift apart. One call to CutEntryTexts after the loop keeps that decision where it is.

The record description also maps names to members, which makes it tempting to drive the reader from it. It does not fit. Its names and order belong to the stored form, while the reply uses names such as coverArt, isDir and duration for coverId, isFolder and durationSeconds. Two reply attributes, name and title, also fill the same member. Tying the two together would let a change for the server disturb saved files, so the reader gets its own table.

The order of the rows has to match the present calls exactly: name, title, coverArt, album, artist, id, isDir, size, duration, bitRate, year, genre. Because title follows name, it still wins when an element carries both. This includes a title that is present but empty, since `Attribute` returns an empty text for it rather than nothing. With name="Folder" and title="", both the present lines and the new ones leave the entry's title empty.

The stop rule shows best with an element carrying title="Song", isDir="false", size="12x", duration="200" and year="1999". Today the title and the folder flag are taken, then ParseInt64 yields nothing for "12x" and the function returns. So size and durationSeconds stay 0 and year stays empty. In the new loop, TakeParsed returns false for the size row without touching the member, and the loop breaks before duration is looked at. The entry has the same values. A missing attribute is different from a bad one: `value` is then empty, the condition is false, and the loop goes on to the next row, just as `converted` returns true today.

The bound must also hold after an early stop. Take an album of 1200 letters "a" together with isDir="maybe". At present the return after isDir runs the destructor, which leaves the album as 999 letters followed by "…". In the new form the break leaves the loop, and the call to CutEntryTexts comes next, giving the same album. There is no other path to the final return, so a row added to the table later cannot miss the cut.

The only behaviour that differs is the failing allocation. It now leaves the function as std::bad_alloc, and the half-built entry is released by its shared_ptr. If reading an attribute itself throws, the cut is skipped where the destructor used to run during unwinding. That is harmless, because nobody receives the entry in that case. Callers that push the returned pointer into a list of songs or entries get what they get today.

A few details need care. `value` is moved into the row's function, so the loop must not use it afterwards, and it does not. The parse functions take a std::string_view, and TakeParsed passes them its own string, which lives until the function returns. The row names are std::string_view, which `Attribute` accepts directly, so I include the header for it. The opening comment of the source should also say that the attributes are taken in the order of one table.

A test should pin the behaviour that the table now carries. It should check that title wins over name, including the empty title. It should also check that a bad isDir, size, duration or bitRate leaves that member and the later ones at their defaults while the earlier ones are kept. One case should combine an overlong album with a bad isDir, since that is the path the destructor existed for. The allocation failure is awkward to provoke in a test, and I would rely on the plain structure of the code for it.

@@ -1,7 +1,8 @@
 /*
  * Builds entries. The constructors give each entry a new unique entryId and bound its title. The
  * record description fixes the stored field order. NavItemFromXml fills an entry from the
- * attributes of a server reply element and bounds every shown text before returning it.
+ * attributes of a server reply element, taken in the order of one table, and bounds every shown
+ * text before returning it.
  */
 #include "core/NavItem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/RecordDescription.h"
 #include "platform/xml/XmlNavigator.h"
 
+#include <string_view>
 #include <utility>
 
 NavItem::NavItem()
@@ -25,6 +27,28 @@
     // Counting code points can't be quicker than this byte test, which most texts pass.
     if (text.size() > MaxEntryTextCodePoints)
         text = platform::CutToCodePoints(text, MaxEntryTextCodePoints);
+}
+
+// One attribute of a server reply element and how its value enters an entry. take returns false
+// when the value does not convert; the entry is then unchanged.
+struct ReplyAttribute {
+    std::string_view name;
+    bool (*take)(NavItem& item, std::string value);
+};
+
+template <std::string NavItem::*Member> bool TakeText(NavItem& item, std::string value)
+{
+    item.*Member = std::move(value);
+    return true;
+}
+
+template <auto Member, auto Parse> bool TakeParsed(NavItem& item, std::string value)
+{
+    auto parsed = Parse(value);
+    if (!parsed)
+        return false;
+    item.*Member = *parsed;
+    return true;
 }
 
 } // namespace
@@ -74,46 +98,31 @@
     // The default constructor supplies the fresh entryId and the member defaults that missing
     // attributes leave in place.
     auto item = std::make_shared<NavItem>();
-    auto text = [&](const char* name, std::string& member) {
-        if (auto value = element.Attribute(name))
-            member = std::move(*value);
+    // The attributes in reading order. Because of this order, a title attribute overrides name
+    // when an element carries both.
+    static constexpr ReplyAttribute attributes[] = {
+        { "name", TakeText<&NavItem::title> },
+        { "title", TakeText<&NavItem::title> },
+        { "coverArt", TakeText<&NavItem::coverId> },
+        { "album", TakeText<&NavItem::album> },
+        { "artist", TakeText<&NavItem::artist> },
+        { "id", TakeText<&NavItem::id> },
+        // These four are read before year and genre, so a bad folder flag, size, duration or bit
+        // rate also leaves those two at their defaults.
+        { "isDir", TakeParsed<&NavItem::isFolder, platform::ParseBool> },
+        { "size", TakeParsed<&NavItem::size, platform::ParseInt64> },
+        { "duration", TakeParsed<&NavItem::durationSeconds, platform::ParseInt32> },
+        { "bitRate", TakeParsed<&NavItem::bitRate, platform::ParseInt32> },
+        { "year", TakeText<&NavItem::year> },
+        { "genre", TakeText<&NavItem::genre> },
     };
-    // The destructor runs on every return below, the early ones included, so the texts are cut
-    // however far the reading got.
-    struct CutScope {
-        NavItem& item;
-        ~CutScope() { CutEntryTexts(item); }
-    } cut { *item };
-    // False when the attribute is present but does not convert: the reading ends there.
-    auto converted = [&](const char* name, auto& member, auto parse) {
-        auto value = element.Attribute(name);
-        if (!value)
-            return true;
-        auto parsed = parse(*value);
-        if (!parsed)
-            return false;
-        member = *parsed;
-        return true;
-    };
-
-    // Because of this order, a title attribute overrides name when an element carries both.
-    text("name", item->title);
-    text("title", item->title);
-    text("coverArt", item->coverId);
-    text("album", item->album);
-    text("artist", item->artist);
-    text("id", item->id);
-    // The numeric attributes are read before year and genre, so a bad folder flag, size, duration
-    // or bit rate also leaves those two at their defaults.
-    if (!converted("isDir", item->isFolder, platform::ParseBool))
-        return item;
-    if (!converted("size", item->size, platform::ParseInt64))
-        return item;
-    if (!converted("duration", item->durationSeconds, platform::ParseInt32))
-        return item;
-    if (!converted("bitRate", item->bitRate, platform::ParseInt32))
-        return item;
-    text("year", item->year);
-    text("genre", item->genre);
+    for (const ReplyAttribute& attribute : attributes) {
+        auto value = element.Attribute(attribute.name);
+        // An attribute that is present but does not convert ends the reading.
+        if (value && !attribute.take(*item, std::move(*value)))
+            break;
+    }
+    // The loop is the only way here, so the texts are cut however far the reading got.
+    CutEntryTexts(*item);
     return item;
 }
